When the operator window lays out its modulation section, it moves the children in one deferred batch. It only copes with a batch that cannot be begun. If the system refuses a later step, the children already collected stay at their old places while the remaining ones move, so old and new positions are mixed and controls can overlap. If the final step fails, nothing notices. A refusal at any step should still leave the children at their new places, with the same no-redraw, no-reorder and no-activate behaviour. A batch that succeeds should work as it does today.

The layout code begins a batch with `BeginDeferWindowPos`, adds each child with `DeferWindowPos`, and finishes with `EndDeferWindowPos`. Inside the loop it tests `batch` for each child: if it is not null the child joins the batch, otherwise the child is placed at once with `SetWindowPos`. The comment above the batch promises a fallback only for a batch that cannot be begun, and for that case the loop is right, because `batch` is null from the first child onwards.

The gap is a refusal in the middle. `DeferWindowPos` returns null when it cannot extend the structure, and the batch is then lost: it must not be ended, and nothing collected in it takes effect. The loop assigns that null to `batch` and carries on. The children after the refusal go through `SetWindowPos`, but the ones collected before it were never moved, and neither was the child whose call failed. The closing test sees null and skips `EndDeferWindowPos`, so no later step makes up for them.

Take five children, numbered 0 to 4, and let the call for child 2 return null. Under the present lines, children 0 and 1 are lost with the batch, child 2 is lost because its own call failed, and children 3 and 4 are placed directly. Two of the five are at their new places and three are at their old ones. With the new code the refusal is reported once, and all five are then given their places one by one.

The second gap is the end of the batch. `EndDeferWindowPos` returns a `BOOL`, and the present code drops it. If all five children are collected and that last call fails, none of them is certain to have moved, and the function goes on to `applyRowSources` as if they had. In the new code a false answer from that call counts as a refusal like any other, so the same five children are placed individually.

The cause is that the choice between batch and direct placement is made per child, although a batch succeeds or fails as a whole. By the time a refusal is known, the loop has passed the earlier children and kept no record of which ones were in the batch. So I want the list of windows and rectangles complete before the first call that can fail. The loop then only collects: it skips children without a window as it does now, and stores the handle together with the rectangle from `places`.

Two small functions do the rest. `moveInOneBatch` tries the batch and answers whether it went through to the end, and `moveChildren` falls back to `SetWindowPos` over the same list when it did not. A smaller repair would be to notice the null inside the loop and go back over the earlier children there. That needs a second walk with the same window check and index arithmetic, and it would still need separate handling for a failed `EndDeferWindowPos`. One list with one answer covers a refusal at the beginning, in the middle and at the end alike.

I also considered dropping the batch and always calling `SetWindowPos`. That would be the simplest code, but it gives up moving the children together in the ordinary case, which is what the batch is there for. The direct calls should remain the exception. They also serve well as the fallback because they are independent of each other: if one of them fails, the others still take effect.

Placing every child again after a failed `EndDeferWindowPos` is safe even if some had already moved. `SetWindowPos` receives absolute coordinates and sizes, so a child that is already in place is simply given the same rectangle. Both paths receive the same `flags` value, `SWP_NOREDRAW | SWP_NOZORDER | SWP_NOACTIVATE`, so the fallback changes neither the stacking order nor the activation, and the repaint stays with the caller as the existing comment says. The grid lays the windows out both when it creates them and when the shape changes later, and both calls go through this code without any change to the function's signature.

An empty list needs a thought as well. If the panel has a window but none of the listed children has one yet, the present code begins and ends a batch with nothing in it. The new code returns before asking for a batch, which leaves the same result with no call that could fail. The batch is also sized by the number of children that really have windows, instead of by every spec recorded as moved.

A test of the ordinary path should check that after a change of layout each moved child's window rectangle matches its scaled place, which holds before and after this work. The refusal itself is hard to provoke with real windows, since it depends on the system running short of resources, so a direct test would probably need a way to substitute the batch calls. If such a way exists, it should refuse the first, a middle and the last step in turn, and expect the complete new layout each time.

@@ -168,6 +168,42 @@
     if (icon.create32(w, h, &bits) && bits != nullptr)
         std::memcpy(bits, canvas.pixels, static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     return icon;
+}
+
+// A child window and the place it is to take in its parent's client area, in device pixels.
+struct ChildMove
+{
+    HWND child = nullptr;
+    RECT place{};
+};
+
+// Moves the children together. False when the system refuses any step of the batch: the children
+// collected before the refusal are lost with it, so the caller has to place all of them again.
+bool moveInOneBatch(const std::vector<ChildMove>& moves, UINT flags)
+{
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const ChildMove& m : moves) {
+        // A batch that was refused must not be added to or ended.
+        if (batch == nullptr)
+            return false;
+        const RECT& r = m.place;
+        batch = DeferWindowPos(batch, m.child, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                               flags);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+// Moves the children in one batch or, if that is refused at any step, one by one.
+void moveChildren(const std::vector<ChildMove>& moves, UINT flags)
+{
+    if (moves.empty() || moveInOneBatch(moves, flags))
+        return;
+    // The places are absolute, so a child that did move before the refusal is just given the same
+    // place again.
+    for (const ChildMove& m : moves) {
+        const RECT& r = m.place;
+        SetWindowPos(m.child, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+    }
 }
 
 // One full period while x runs from 0 to 1: 0.25 gives 1 and 0.75 gives -1.
@@ -464,9 +500,10 @@
     if (hwnd() != nullptr) {
         // Placed as moveControls places every child, each kept apart from its new neighbours.
         const std::vector<RECT> places = scaledPlaces(_specs, _scale);
-        // One batch moves the children together. If it cannot be begun, they are placed one by one
-        // instead.
-        HDWP batch = BeginDeferWindowPos(static_cast<int>(moved.size()));
+        // Collected in full before any child moves, so that all of them can still be placed one by
+        // one if the system refuses to move them together.
+        std::vector<ChildMove> childMoves;
+        childMoves.reserve(moved.size());
         // The children move without redrawing, so the caller has to see to the repaint once the
         // layout is complete.
         const UINT flags = SWP_NOREDRAW | SWP_NOZORDER | SWP_NOACTIVATE;
@@ -476,15 +513,9 @@
                 continue;
             // The places run parallel to _specs, so the distance from the start of the list is the
             // index.
-            const RECT& r = places[static_cast<std::size_t>(spec - _specs.data())];
-            if (batch != nullptr)
-                batch = DeferWindowPos(batch, child, nullptr, r.left, r.top, r.right - r.left,
-                                       r.bottom - r.top, flags);
-            else
-                SetWindowPos(child, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+            childMoves.push_back(ChildMove{child, places[static_cast<std::size_t>(spec - _specs.data())]});
         }
-        if (batch != nullptr)
-            EndDeferWindowPos(batch);
+        moveChildren(childMoves, flags);
     }
     applyRowSources();
     // The envelope panel's picture lies over whatever is behind it and goes when its size changes.
